Opening a font whose file is a collection (.ttc) holding several families draws text in the collection's first family, even when fontconfig matched another one. `Family()` then names a font that is not on screen, and widths come from the wrong glyphs. Text should be measured and drawn in the matched family when the collection has a face of that name; other fonts should open as they do today.

The `Font` constructor asks `library.FindFontFile` for two things: the path of the font file and, through `family_`, the name of the family in it that fontconfig chose. It then passes only the path and `pixelSize_` to `TTF_OpenFont`, which opens face 0 of the file. For a file with one face that is enough. A collection packs several families into one file, so the path alone does not say which face is meant, and the name in `family_` plays no part in the opening.

Take a collection whose face 0 is "Alpha Sans" and whose face 1 is "Beta Sans". A request for "Beta Sans" sets `family_` to "Beta Sans" and `path_` to the collection, but the present call opens face 0, so text is measured and rendered as Alpha Sans without any error. With the new `OpenFace`, face 0 reports "Alpha Sans", which does not match, so face 1 is opened, matches and is kept. A request for "Alpha Sans" stops at face 0, just as it does now.

Fontconfig also knows the index of the face it matched, and using that would be the most direct route. However, `FindFontFile` is a public function that returns a file name and a family, so carrying an index would change the header and its interface. The family name already reaches the constructor, and SDL_ttf can report both the number of faces and the family name of an open face. Choosing by name therefore stays within this file. I compare against `family_` and not the requested `family`, because fontconfig may have answered with a substitute, and the substitute is the name the file actually contains. `SameFamily` already does the case-insensitive comparison.

Face 0 remains the fallback. If no face carries the name, for example because fontconfig and SDL_ttf report a family differently, the caller gets the face it gets today instead of a new failure. A missing family name counts as no match, and a later face that fails to open is skipped. If face 0 itself does not open, the result is null and the constructor still raises error 53. Every face that is not returned is closed, so nothing leaks. The name does not separate styles: if a family has several faces in one collection, the first of them is taken. Files with a single face return before any second open, so the extra work falls only on collections whose first face is of another family.

`path_`, `family_` and `pixelSize_` keep their values, so a check of `FilePath()` or `PixelSize()` cannot reveal the difference. A useful test opens a non-first family of an installed collection and compares `TextWidth` with the width from SDL_ttf for that face, using a text whose width differs between the two families. It should skip itself where no such collection is installed. A second check should pin that a family stored in face 0 still measures as that face does.

@@ -43,6 +43,30 @@
 
 bool SameFamily(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Opens the first face of `family` in `file`: a collection (.ttc) holds several families in one
+// file. A file with a single face, or without a face of that name, gives its face 0; nullptr if
+// that one does not open.
+TTF_Font* OpenFace(const std::string& file, const std::string& family, int pixelSize) {
+  TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize);
+  if (!first) return nullptr;
+  const auto isFamily = [&family](TTF_Font* face) {
+    const char* name = TTF_FontFaceFamilyName(face);
+    return name && SameFamily(name, family);
+  };
+  const long faces = static_cast<long>(TTF_FontFaces(first));
+  if (faces < 2 || isFamily(first)) return first;
+  for (long i = 1; i < faces; ++i) {
+    TTF_Font* face = TTF_OpenFontIndex(file.c_str(), pixelSize, i);
+    if (!face) continue;
+    if (isFamily(face)) {
+      TTF_CloseFont(first);
+      return face;
+    }
+    TTF_CloseFont(face);
+  }
+  return first;
 }
 
 // Adds the fonts-wine files named after `family` ("Tahoma" -> tahoma.ttf, tahomabd.ttf) to the
@@ -129,7 +153,8 @@
   path_ = library.FindFontFile(family, &family_);
   if (!TTF_WasInit() && TTF_Init() != 0)
     Raise(53, "Font", std::string("File not found: ") + TTF_GetError());
-  if (!path_.empty()) impl_->font = TTF_OpenFont(path_.c_str(), pixelSize_);
+  // By the matched family, not the requested one: that is the name the file carries.
+  if (!path_.empty()) impl_->font = OpenFace(path_, family_, pixelSize_);
   if (!impl_->font) Raise(53, "Font", "File not found: no font for " + family);
 }
 
